The collaboration code repeats itself where it should state things once. Clarification and approval answers each check for the engine and each pass text on as a clarification. The two stored panel settings are read with the same spelled-out lookup. The commander intent check mixes its decision with the handling of its loading placeholder, and it releases the send queue in two separate branches. Simplify these parts so that each rule can be read and changed in one place. Users should notice no difference: messages, their order, routing, stored settings and panel behaviour stay the same.

I start with the routing switch, because its duplication is the easiest to see. The CommanderClarify case calls handleClarifyResponse when m_collabViewModel exists and does nothing otherwise. The CommanderApproval case returns early when m_collabViewModel is null, then runs confirmAndExecute for an approval word and handleClarifyResponse for any other text. The two cases therefore differ in one respect only: whether an approval word has a special meaning.

I let both labels share one body. It has one null check and one decision: when the route is CommanderApproval and isApprovalWord accepts the text, the plan runs, and otherwise the text is a clarification. The comparison with the route is essential. Without it, an approval word typed while the commander is still asking questions would call confirmAndExecute, and today that word goes to handleClarifyResponse.

Two inputs show this. Take the text "use a shorter title" with an existing engine. Under the present lines it reaches handleClarifyResponse on the clarify route directly, and on the approval route through the else branch. Under the new lines it reaches the same call through the one else branch on both routes. Now take any text for which isApprovalWord is true. On the clarify route the new condition fails at its first operand, so the text is still a clarification, while on the approval route both operands hold and confirmAndExecute runs.

The CollabStart case has a smaller awkwardness. It calls getOrCreateCollabViewModel, discards the result, and then goes through m_collabViewModel, so it needs a comment explaining that the member is null until the first call has run. I keep the returned pointer in a local variable and start through that, which makes the dependency plain in the code. The local variable needs braces around the case, because a later label may not jump over its initialisation.

It is tempting to shorten that case further by showing the panel first and chaining startCollab onto getOrCreateCollabViewModel. I decide against it, because the panel would then be shown before the engine is made. Views are probably bound to the panel's visibility and could look for an engine that does not exist yet. The sequence stays as it is now: engine, panel, start.

In checkCommanderIntent the decision is hard to find among the list handling. Before the wait, the function fills in a ChatMessage field by field and appends it to the commander's chat. After the wait, it copies the list, looks up the placeholder by id, removes it and stores the list again. Neither part has anything to do with whether the commander answers or a collaboration starts.

I move these two halves into file-local functions that take the ChatRuntimeState. One appends the placeholder and returns its id, and the other removes a message from the commander's chat by id. After that, the coroutine has to keep only a QUuid across the wait, since it uses nothing else of the message afterwards. New member functions would also work, but they would need declarations in the class, and nothing in these two steps needs the dashboard itself.

The removal must keep its two safeguards. It reads the list at the time of the call and not before the wait, because messages can come and go while checkIntent runs. It also leaves the chat alone when indexOf returns a negative value. That second point matters because ChatRuntimeState notifies on every assignment, even an equal one, so storing an unchanged list would make views reset for nothing. The reason for looking up by id moves with the code into the function's comment.

The end of the intent check has two branches, and each posts a commander message and clears the sending mark. Whoever changes how the queue is released has to remember both. I post one message, which is either the reply or the "Understanding requirements..." text, and I clear the mark in a single statement that both outcomes pass through. The panel and the start remain conditional on there being no reply.

The order of effects needs care here. Suppose checkIntent gives the reply "It is four." The present lines remove the placeholder, post "It is four.", clear the mark and return. The new lines do the same three things, skip both conditional calls and reach the end of the coroutine. When there is no reply, the present lines remove the placeholder, post the "Understanding requirements..." text, show the panel, clear the mark and await startCollab, and the new lines do exactly that in the same order.

Testing the reply three times is the price of this shape. I could test it one time fewer by clearing the mark before showCollabPanel, but then queued submissions might proceed before the panel appears, which would be a change in behaviour. A scope guard that clears the mark on exit would be worse, because it would hold the queue until startCollab finishes, and the existing comment says this must not happen. The check on self and collab right after the wait also stays ahead of everything that uses them.

The last repetition is in restoreCollabPanel, which reads the shown key and the collapsed key by wrapping each in QLatin1String and converting the value to bool. A small function now does this lookup for a given key. It constructs a QSettings object per call instead of sharing one within the function. Default-constructed QSettings objects in one process refer to the same store, so the values are the same, and a missing key still reads as false. The collapsed value is still read after switchToSession and applied before the panel is shown.

I leave the pair of panel setters in restoreCollabPanel as it stands. The order there is deliberate, since a panel stored as collapsed must not appear expanded first. A helper for showing the panel would have to settle on one order for all its users, and that could alter which intermediate state a view sees, so it does not belong in a change that should be unnoticeable.

A test should pin down the places where merging could go wrong. An approval word on the clarify route must not run the plan, and answers without an engine must neither fail nor create one. For the intent check, one case with a reply and one without should verify that the placeholder is gone, that exactly one new commander message is posted by the check itself, and that the sending mark is already cleared when startCollab begins. A further case should remove the placeholder during the wait and expect the remaining messages to be untouched. For the restored panel, a stored collapsed value of true should give a panel that is collapsed from the moment it shows.

@@ -18,6 +18,39 @@
 
 // Key of the commander's chat in the runtime chat state.
 const QString commander = QString::fromLatin1(ChatSubmissionRules::commanderAgentId);
+
+// A panel setting as DashboardWindowState keeps it for the next start; false when none is stored.
+bool storedPanelSetting(const char *key)
+{
+    return QSettings().value(QLatin1String(key)).toBool();
+}
+
+// Appends a loading placeholder to the commander's chat and gives its id, by which
+// removeFromCommanderChat finds it again.
+QUuid appendLoadingPlaceholder(ChatRuntimeState *chat)
+{
+    ChatMessage placeholder;
+    placeholder.id = QUuid::createUuid();
+    placeholder.role = ChatMessage::ChatRole::assistant;
+    placeholder.agentId = commander;
+    placeholder.taskStatus = ChatMessage::TaskStatus::loading;
+    placeholder.timestamp = QDateTime::currentDateTime();
+    chat->appendMessage(commander, placeholder);
+    return placeholder.id;
+}
+
+// Reads the list as it is now and finds the message by id, because messages may have been added or
+// removed since it was appended; an index remembered from then could point at another message.
+// A message that is already gone leaves the chat untouched, without a notification.
+void removeFromCommanderChat(ChatRuntimeState *chat, const QUuid &messageId)
+{
+    QList<ChatMessage> messages = chat->messages(commander);
+    const qsizetype index = ChatMessage::indexOf(messages, messageId);
+    if (index < 0)
+        return;
+    messages.removeAt(index);
+    chat->setMessages(commander, messages);
+}
 
 } // namespace
 
@@ -65,8 +98,7 @@
 // or when the stored setting does not say the panel was shown.
 void DashboardViewModel::restoreCollabPanel()
 {
-    const QSettings settings;
-    if (m_collabViewModel || !settings.value(QLatin1String(DashboardWindowState::collabPanelShownKey)).toBool())
+    if (m_collabViewModel || !storedPanelSetting(DashboardWindowState::collabPanelShownKey))
         return;
     // The history is read through the engine, so the engine has to be made even if the history
     // then turns out to be empty and no panel appears.
@@ -76,7 +108,7 @@
     collab->switchToSession(collab->sessionHistory().first());
     // Set before the panel is shown, so a panel stored as collapsed does not appear expanded
     // first.
-    windowState()->setCollabPanelCollapsed(settings.value(QLatin1String(DashboardWindowState::collabPanelCollapsedKey)).toBool());
+    windowState()->setCollabPanelCollapsed(storedPanelSetting(DashboardWindowState::collabPanelCollapsedKey));
     windowState()->setShowCollabPanel(true);
 }
 
@@ -86,23 +118,20 @@
 void DashboardViewModel::handleCollaborationRequest(ChatSubmissionRoute route, const QString &text)
 {
     switch (route) {
-    case ChatSubmissionRoute::CollabStart:
-        // Must come first: the start below goes through the member, which is null until the engine
-        // is made.
-        getOrCreateCollabViewModel();
+    case ChatSubmissionRoute::CollabStart: {
+        // The engine is made before the panel that shows it.
+        CollabViewModel *collab = getOrCreateCollabViewModel();
         showCollabPanel();
-        m_collabViewModel->startCollab(text);
+        collab->startCollab(text);
         return;
+    }
     case ChatSubmissionRoute::CommanderClarify:
-        if (m_collabViewModel)
-            m_collabViewModel->handleClarifyResponse(text);
-        return;
     case ChatSubmissionRoute::CommanderApproval:
         if (!m_collabViewModel)
             return;
-        // An approval word runs the plan; other text is handled as a further clarification, so the
-        // user can still change the request at this stage.
-        if (ChatSubmissionRules::isApprovalWord(text))
+        // An approval word runs the plan on the approval route only. Any other answer is a
+        // clarification, so the user can still change the request when asked to approve it.
+        if (route == ChatSubmissionRoute::CommanderApproval && ChatSubmissionRules::isApprovalWord(text))
             m_collabViewModel->confirmAndExecute();
         else
             m_collabViewModel->handleClarifyResponse(text);
@@ -127,13 +156,7 @@
     QPointer<CollabViewModel> collab = getOrCreateCollabViewModel();
     // A loading placeholder stands in the commander's chat during the check. Its id is kept in the
     // frame to find it again afterwards.
-    ChatMessage waiting;
-    waiting.id = QUuid::createUuid();
-    waiting.role = ChatMessage::ChatRole::assistant;
-    waiting.agentId = commander;
-    waiting.taskStatus = ChatMessage::TaskStatus::loading;
-    waiting.timestamp = QDateTime::currentDateTime();
-    chatState()->appendMessage(commander, waiting);
+    const QUuid placeholderId = appendLoadingPlaceholder(chatState());
     taskState()->setIsSendingMessage(true);
 
     QPointer<DashboardViewModel> self(this);
@@ -141,28 +164,19 @@
     // Both objects can be destroyed during the wait, and both are used below.
     if (!self || !collab)
         co_return;
-    // The list is read again after the wait and the placeholder found by id, because messages may
-    // have been added or removed meanwhile; an index remembered from before could point at another
-    // message.
-    QList<ChatMessage> messages = chatState()->messages(commander);
-    if (const qsizetype index = ChatMessage::indexOf(messages, waiting.id); index >= 0) {
-        messages.removeAt(index);
-        chatState()->setMessages(commander, messages);
-    }
-    // A reply means the question is answered and no collaboration starts; no reply leads on to the
-    // start below.
-    if (reply) {
-        collab->postCommanderMessage(*reply);
-        taskState()->setIsSendingMessage(false);
-        co_return;
-    }
+    removeFromCommanderChat(chatState(), placeholderId);
+    // A reply means the question is answered and no collaboration starts; without one the panel is
+    // shown and the collaboration started.
     collab->postCommanderMessage(
-        QCoreApplication::translate("ChatComposerViewModel", "Understanding requirements..."));
-    showCollabPanel();
-    // Cleared before the start is awaited, so the queue is held for the check only and not for as
+        reply ? *reply
+              : QCoreApplication::translate("ChatComposerViewModel", "Understanding requirements..."));
+    if (!reply)
+        showCollabPanel();
+    // Cleared before a start is awaited, so the queue is held for the check only and not for as
     // long as the start takes.
     taskState()->setIsSendingMessage(false);
-    co_await collab->startCollab(text);
+    if (!reply)
+        co_await collab->startCollab(text);
 }
 
 QCoro::Task<> DashboardViewModel::followUpCollaboration(QString text)
